A log line is lost from the support report when one of its JSON strings contains half of an escaped surrogate pair, such as `\ud83d` with no low surrogate after it. Writers that cut text at a fixed number of UTF-16 units can produce this. `parseObject` answers with nothing for such a line, although it already repairs raw bytes that are not UTF-8. An unpaired surrogate escape should read as U+FFFD, so that the rest of the line still counts. Complete pairs, escaped backslashes and lines that are not JSON objects for another reason should give the same results as today.

`parseObject` already takes the view that a damaged character should not cost a whole line. When `isValidUTF8` fails, it parses a copy made by `replacingInvalidUTF8`, and the header promises that bytes that are not UTF-8 read as U+FFFD. That promise covers damage at the byte level. The same damage can also be written in plain ASCII, as a JSON `\u` escape, and there the function gives up.

The cause is the gap between the two checks. An escape such as `\ud83d` consists of six ASCII characters, so `isValidUTF8` accepts the line and it goes to `nlohmann::json::parse` as it stands. The parser decodes escapes itself and refuses a high surrogate that is not followed by a low one, as well as a low surrogate that comes first. With exceptions turned off, the refusal comes back as a discarded value, and `parseObject` returns `std::nullopt`.

Take the line `{"name":"a\ud83d"}`. Today it is valid UTF-8, the parse is discarded, and the caller gets nothing. After the change, the search finds the escape at index 10, sees that no second escape follows it, and the parser receives `{"name":"a\uFFFD"}`. The caller gets an object whose `name` is the letter a followed by U+FFFD.

The loss matters because the report digests work line by line: they parse a line and then read members such as `event`, `fps` or `code` from the object. A name that was cut in the middle of an emoji therefore also takes the unrelated numbers on its line with it. The cut itself is easy to produce, since any writer that counts text in UTF-16 units and escapes its output can end a string on a high surrogate.

I could leave the parser to fail first and repair the line only afterwards. That saves the search on good lines, but it parses damaged lines twice, and it hides the reason for the repair behind a general failure. Checking up front is how the function already treats invalid UTF-8, so I follow that. The search costs little, because it jumps from one backslash to the next with `find`, and a line without backslashes needs a single pass.

Another way is a custom SAX handler for the parser, but that does not help: the parser's lexer rejects the escape before any handler sees the string. The repair has to happen on the text, before the parse.

The replacement is itself an escape, `\uFFFD`, and not the three UTF-8 bytes of U+FFFD. Both decode to the same character, but the escape has the same length of six as the one it replaces. The copy can therefore be overwritten in place, no text behind the escape moves, and the search can continue from a position that is still correct. I derive `escapeLength` from `replacementEscape`, so the two cannot drift apart.

The search must not mistake ordinary text for an escape. In `"\\ud83d"` the first backslash escapes the second, and `ud83d` is plain text that parses today. So when the backslash found does not begin a complete `\u` escape, `findLoneSurrogate` steps over two characters, which consumes the escaped backslash together with the one before it. This is also why its `from` argument must not lie inside an escape: starting on the second backslash would give the wrong answer.

Pairs need the same care. For a high surrogate I read the escape directly behind it, and if that is a low one I step over both, so `\ud83d\ude00` reaches the parser untouched. If the second escape is not a low surrogate, only the first one is reported, and the second is judged on its own when the search resumes. Two high surrogates followed by a low one thus become one replacement and one intact pair, while a low surrogate followed by a lone high one becomes two replacements.

The hexadecimal digits go through `std::from_chars`, which accepts upper and lower case as JSON does and does not depend on the locale. It may stop early, so I compare the stop position with the end of the escape. A sequence like `\u12G4` therefore does not count as an escape here, and the parser goes on rejecting the line as it does now. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The repair cannot turn text that is broken in another way into an object. A backslash is legal only inside a JSON string, so a surrogate escape outside one is replaced by another escape that is just as illegal there, and the parse still fails. Member names are repaired as well as values, because the search does not tell them apart. Two names that differ only in their lone surrogates would become equal, and the object then keeps one member for both; that seems acceptable for a line that yields nothing at all today.

A line can have both kinds of damage, so the two repairs have to run one after the other. I let `line` point at whichever text is current: the original as long as it is sound, and `clean` after a repair. The second repair may read from `clean` while its result is about to be assigned to `clean`. That is safe because `replacingLoneSurrogates` returns a finished string before the assignment happens, and `line` is pointed at the new content straight afterwards. With a single text to parse, one call to the parser is enough instead of one per branch, and a sound line is still parsed without a copy.

The signature of `parseObject` stays as it is, so callers compile unchanged. What they notice is that some lines that gave `std::nullopt` now give an object, and counts taken from those lines can go up accordingly. The comment at the top of the file should mention the repair, since it describes what the readers do with imperfect input.

A test should pin down a lone high surrogate at the end of a string, a lone low surrogate, a high surrogate followed by an ordinary escape such as `\n`, and the two-high-one-low sequence. It should also check that a complete pair still decodes to its own character and that `"\\ud83d"` keeps its backslash and its text. One line with both an invalid byte and a lone surrogate covers the chained repair, and a line with a lone surrogate and a missing closing brace should still give nothing. The most useful single assertion is that another member on a repaired line, such as `fps`, can be read.

@@ -1,9 +1,10 @@
 /*
  * Splits raw bytes into lines and reads typed members out of parsed ones. `Splitter` keeps the
  * unfinished line between reads, so a line that straddles two buffers still reaches the handler
- * whole. The handler runs during the read and can end it by returning false. The member readers
- * answer with an empty result for a missing or wrongly typed member, so callers need no checks of
- * their own.
+ * whole. The handler runs during the read and can end it by returning false. `parseObject` repairs
+ * bytes that are not UTF-8 and escaped surrogates without their other half, as the JSON parser
+ * would refuse the whole line for either. The member readers answer with an empty result for a
+ * missing or wrongly typed member, so callers need no checks of their own.
  */
 #include "DuvelaMacCore/Checks/ReportLogLines.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace duvela::ReportLogLines {
@@ -77,6 +80,27 @@
     std::string line_;
     bool tooLong_ = false;
 };
+
+// U+FFFD as a JSON escape. It is as long as any other `\u` escape, so it can take the place of one
+// without moving the text behind it.
+constexpr std::string_view replacementEscape = "\\uFFFD";
+constexpr std::size_t escapeLength = replacementEscape.size();
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the `\u` escape at the start of `s`, or nothing when `s` does not start
+// with a complete one.
+std::optional<unsigned> escapedUnit(std::string_view s) {
+    if (s.size() < escapeLength || !s.starts_with("\\u")) return std::nullopt;
+    const char* const end = s.data() + escapeLength;
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(s.data() + 2, end, unit, 16);
+    // A character that is not a hexadecimal digit ends the conversion early.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
 
 // The length of a valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t validSequence(std::string_view s) {
@@ -109,6 +133,30 @@
     return length;
 }
 
+// The position of the first escaped surrogate without its other half, at or after `from`, or
+// `npos`. `from` must not lie inside an escape.
+std::size_t findLoneSurrogate(std::string_view s, std::size_t from) {
+    std::size_t at = s.find('\\', from);
+    while (at != std::string_view::npos) {
+        const auto unit = escapedUnit(s.substr(at));
+        if (!unit) {
+            // Steps over the escaped character too: in `\\ud800` the second backslash is text and
+            // starts no escape.
+            at = s.find('\\', at + 2);
+            continue;
+        }
+        if (isLowSurrogate(*unit)) return at;
+        std::size_t next = at + escapeLength;
+        if (isHighSurrogate(*unit)) {
+            const auto second = escapedUnit(s.substr(next));
+            if (!second || !isLowSurrogate(*second)) return at;
+            next += escapeLength;
+        }
+        at = s.find('\\', next);
+    }
+    return std::string_view::npos;
+}
+
 std::string replacingInvalidUTF8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
@@ -123,6 +171,17 @@
             out.append(s.substr(0, n));
             s.remove_prefix(n);
         }
+    }
+    return out;
+}
+
+// `first` is the position that `findLoneSurrogate` gave for `s`.
+std::string replacingLoneSurrogates(std::string_view s, std::size_t first) {
+    std::string out(s);
+    std::size_t at = first;
+    while (at != std::string_view::npos) {
+        out.replace(at, escapeLength, replacementEscape);
+        at = findLoneSurrogate(out, at + escapeLength);
     }
     return out;
 }
@@ -177,15 +236,20 @@
 }
 
 std::optional<nlohmann::json> parseObject(std::string_view line) {
-    nlohmann::json value;
-    // The parser rejects invalid UTF-8, so such a line is repaired in a copy first; a valid line
-    // is parsed in place.
-    if (isValidUTF8(line)) {
-        value = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-    } else {
-        const std::string clean = replacingInvalidUTF8(line);
-        value = nlohmann::json::parse(clean.begin(), clean.end(), nullptr, false);
-    }
+    // The parser rejects invalid UTF-8 and lone surrogate escapes, so such a line is repaired in a
+    // copy first; a line with neither is parsed in place.
+    std::string clean;
+    if (!isValidUTF8(line)) {
+        clean = replacingInvalidUTF8(line);
+        line = clean;
+    }
+    const std::size_t lone = findLoneSurrogate(line, 0);
+    if (lone != std::string_view::npos) {
+        // `line` may point into `clean` here; the new text is complete before `clean` changes.
+        clean = replacingLoneSurrogates(line, lone);
+        line = clean;
+    }
+    nlohmann::json value = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     // With exceptions turned off, a syntax error comes back as a discarded value.
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
